"Save and run" in the script editor ignores a script saved under a new name once the type list has been filled, because the list does not know the file yet. It gives no reason either when it refuses a file outside the scripts folder, or one while another script is running. Such a new script should run at once, and these refusals should be explained in the status bar. Reading the scripts again should keep the chosen type selected. "Create" should show its counts on success, and the automatic preview should not replace what "Create" or a "not in the list" refusal reported.

RunEditedScript turns the editor's file name into an entry of ComboBox7. It cuts the scripts folder off the front, calls PageControl1Change only when PrimitiveScriptsAdded is false, and searches the list with findText. If the result is below BuiltInPrimitiveCount, it returns. That works for a script that existed when the list was filled, but it has no answer for a file saved later.

Suppose there are 20 built-in types and the scripts bolt.txt, gear.txt and wheel.txt at 20, 21 and 22. I write a new script and save it as cog.txt. PrimitiveScriptsAdded is true, so the list is not read again, and findText returns -1. Since -1 is below 20, the function returns and the window says nothing. The file is on disk, yet "Save and run" has only saved it.

The means to cure this are already here. Label9Click sets PrimitiveScriptsAdded to false and calls PageControl1Change, which is how the "Type" label reads the folder again. RunEditedScript can do the same when it misses the name. With the list in alphabetical order, cog.txt then lands at 21, the second search finds it, and SelectType receives 21. I could reread on each "Save and run", but that would rebuild the list for the ordinary case of an old script being edited again, so I reread only after a miss or when the list has not been filled yet.

The search itself deserves more care than findText gives it. Qt::MatchFixedString ignores case and starts at item 0, so it can stop at a built-in type with the same text, or at gear.txt when the file is Gear.txt on a file system that tells them apart. I want a search that starts at the first script. The first attempt compares case exactly, and a miss leads to the rereading. Only after that, when the exact name is still absent, does a comparison without case decide. A file name that differs from the list only in case therefore still runs, as it does today, at the price of one rereading.

Rereading has a side effect of its own: script positions shift when files come and go. In the example gear.txt moves from 21 to 22 when cog.txt appears. An index carried across the rereading would name cog.txt, and whatever PageControl1Change does with the selection, an index alone cannot be right for scripts. So I remember the chosen type before the rereading and restore it afterwards: a built-in type by its index, a script by its text.

Restoring goes through setCurrentIndex under a QSignalBlocker. Label9Click calls ComboBox7Change explicitly right afterwards, and a list signal would probably lead to the same handler and run the script for its controls twice. If the remembered script has been deleted, there is nothing to restore, and the selection stays where the rereading left it. That is the present outcome for that case, and I see no better choice to impose.

Refusals are the second half of the problem. A file outside the scripts folder and a script already running both end in a bare return. The user presses a button whose name promises a run and cannot tell a refusal from a run without visible effect. I give each a sentence with the file name, for example "/tmp/cog.txt was not run: it is outside the scripts folder". A file that is still missing after the rereading gets its own reason, namely that it is not in the type list.

The status bar is the right place for these. ShowScriptMessage is meant for a failed run's message, and the memo behind it shows only for script types, so a reason would be lost while a built-in type is selected. Panel 3 already takes the primitive page's texts, and SetStatusText is the window's own way to write it. The two-argument form of QString::arg fills both places at once, so a percent sign in a file name does no harm.

One return stays silent on purpose. An empty file name probably means that the user cancelled the save dialog of a new text. Calling that "outside the scripts folder" would be wrong and annoying, so I test for it before anything else.

I also move the Running check in front of the rereading. Today it stands after PageControl1Change and the search. With a rereading that now happens more often, and a ComboBox7Change after a miss, it is safer not to touch the list while a script is executing. The consequence is that a "Save and run" pressed during a run no longer fills an unfilled list; the next page change or the next attempt does that.

When the name is missing even after the rereading, the page has to match the list again, so I restore the type and call ComboBox7Change as the label does. That restarts the preview, and a script's preview writes its own status text, which would wipe out the reason a moment later. TPrimitivePage::KeepShownResult exists for this: the automatic preview reports nothing until the user changes the primitive.

CreateScriptPrimitiveClick has the same weakness. It shows the script's message when the run fails and then calls RestartPreviewTimer, so the preview can replace that message after the timer's 400 ms. It also drops the counts text that CreateScriptPrimitive leaves in Msg on success. I put that text in panel 3 and call KeepShownResult after restarting the timer. Say Msg is "8 points, 12 triangles": today it is discarded, and afterwards it stands in the status bar while the preview runs quietly. I take the result of Runner->Run into account too, because a command that threw is rolled back, and its counts must not be announced.

In RunEditedScript's successful path I do not call KeepShownResult. That path stops TimerPrev before its full-budget run, so no automatic preview is pending there, and keeping a result could only risk muting a later run. SelectType, its budget and the handling of Cancel remain as they are.

Tests should pin down a few things. With a filled list, saving a new script and calling RunEditedScript selects it and runs it. A script selected before Label9Click is still selected by name when a file that sorts before it has appeared. A path outside the folder leaves the selection alone and puts the reason in panel 3, while an empty name leaves panel 3 untouched. After a failed "Create" the memo still holds the message once the preview timer has fired. Whether PageControl1Change reads the folder while another page is open still has to be checked; if it does not, the user gets the "not in the type list" reason, and PrimitiveScriptsAdded stays false for the next opening.

@@ -1,12 +1,18 @@
 // The main window's side of the scripted primitives: the "Type" label, "Save and run" of the
-// script editor, and the preview and "Create" of a script type.
+// script editor, and the preview and "Create" of a script type. The type list follows the scripts
+// folder: "Save and run" finds a script saved under a new name, and a rereading of the scripts
+// keeps the chosen type.
 
 #include <QComboBox>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QSignalBlocker>
+#include <QString>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <functional>
+#include <string>
+#include <utility>
 
 #include "app/editing_guards.h"
 #include "app/ui/main_scene.h"
@@ -20,6 +26,43 @@
 #include "primitives/ui/primitive_page.h"
 
 namespace {
+
+// The status bar's panel for the texts of the primitive page.
+constexpr int kPageTextPanel = 3;
+
+// The index of script Name in the type list, whose scripts start at FirstScript; -1 when the
+// list does not have it.
+int FindScriptType(const QComboBox& List, const QString& Name, int FirstScript,
+                   Qt::CaseSensitivity Case = Qt::CaseSensitive) {
+  for (int Type = FirstScript; Type < List.count(); ++Type)
+    if (List.itemText(Type).compare(Name, Case) == 0) return Type;
+  return -1;
+}
+
+// The chosen type over a rereading of the scripts. A script is kept by its name: its index
+// changes when files before it come or go.
+class TKeptType final {
+ public:
+  TKeptType(QComboBox& List, int FirstScript)
+      : FList(List),
+        FFirstScript(FirstScript),
+        FType(List.currentIndex()),
+        FName(List.currentText()) {}
+  // Chooses the kept type again, without the list's signals. A script that is gone leaves the
+  // choice as the rereading made it.
+  void Restore() const {
+    const int Type = FType < FFirstScript ? FType : FindScriptType(FList, FName, FFirstScript);
+    if (Type < 0 || Type == FList.currentIndex()) return;
+    const QSignalBlocker Quiet(FList);
+    FList.setCurrentIndex(Type);
+  }
+
+ private:
+  QComboBox& FList;
+  int FFirstScript;
+  int FType;
+  QString FName;
+};
 
 // The "Type" label over the type list answers a click and a middle press with no key held.
 class TLabelClick final : public QObject {
@@ -55,8 +98,10 @@
 
 void TForm1::Label9Click() {
   if (!PrimitivePage || ComboBox7->count() == 0) return;
+  const TKeptType Kept(*ComboBox7, BuiltInPrimitiveCount);
   PrimitiveScriptsAdded = false;
   PageControl1Change();
+  Kept.Restore();
   PrimitivePage->ComboBox7Change();
 }
 
@@ -72,13 +117,41 @@
 void TForm1::RunEditedScript() {
   if (PrimForm1 == nullptr || !DWSPrim || !PrimitivePage) return;
   const std::string File = PrimForm1->FileName();
+  // A text without a file was not saved: there is no run to refuse.
+  if (File.empty()) return;
+  const auto Refuse = [&](const QString& Why) {
+    SetStatusText(kPageTextPanel,
+                  QStringLiteral("%1 was not run: %2").arg(QString::fromStdString(File), Why));
+  };
   const std::string& Folder = DWSPrim->ScriptsFolder;
   // A file outside the scripts folder is no type of the list.
-  if (File.size() <= Folder.size() || File.compare(0, Folder.size(), Folder) != 0) return;
-  if (!PrimitiveScriptsAdded) PageControl1Change();
-  const int Found =
-      ComboBox7->findText(QString::fromStdString(File.substr(Folder.size())), Qt::MatchFixedString);
-  if (Found < BuiltInPrimitiveCount || DWSPrim->Running()) return;
+  if (File.size() <= Folder.size() || File.compare(0, Folder.size(), Folder) != 0) {
+    Refuse(QStringLiteral("it is outside the scripts folder"));
+    return;
+  }
+  if (DWSPrim->Running()) {
+    Refuse(QStringLiteral("another script is running"));
+    return;
+  }
+  const QString Name = QString::fromStdString(File.substr(Folder.size()));
+  int Found = PrimitiveScriptsAdded ? FindScriptType(*ComboBox7, Name, BuiltInPrimitiveCount) : -1;
+  if (Found < 0) {
+    // The file may be newer than the list: the scripts are read again.
+    const TKeptType Kept(*ComboBox7, BuiltInPrimitiveCount);
+    PrimitiveScriptsAdded = false;
+    PageControl1Change();
+    Found = FindScriptType(*ComboBox7, Name, BuiltInPrimitiveCount);
+    if (Found < 0)
+      Found = FindScriptType(*ComboBox7, Name, BuiltInPrimitiveCount, Qt::CaseInsensitive);
+    if (Found < 0) {
+      Kept.Restore();
+      PrimitivePage->ComboBox7Change();
+      Refuse(QStringLiteral("it is not in the type list"));
+      // The preview of the type shown again does not write over the reason.
+      PrimitivePage->KeepShownResult();
+      return;
+    }
+  }
   // The user asked for this run: it has the long budget, and it runs now rather than after the
   // preview timer's short one.
   PrimitivePage->SelectType(Found, TScriptRunKind::Full);
@@ -126,12 +199,17 @@
   ClearPreviewData();
   PrimitivePage->Panel().ReadScriptControls(DWSPrim->Controls);
   std::string Msg;
+  bool Created = false;
   bool Failed = false;
-  Runner->Run([&] {
-    if (CreateScriptPrimitive(R, *MsEd1, *DWSPrim, Msg)) return;
+  const bool Completed = Runner->Run([&] {
+    Created = CreateScriptPrimitive(R, *MsEd1, *DWSPrim, Msg);
     // A guard refused when the script left no message.
-    Failed = !Msg.empty();
+    Failed = !Created && !Msg.empty();
   });
   if (Failed) PrimitivePage->ShowScriptMessage(Msg);
+  // A command that threw was taken back: its counts are of nothing.
+  if (Completed && Created) SetStatusText(kPageTextPanel, QString::fromStdString(Msg));
   PrimitivePage->RestartPreviewTimer();
-}
+  // The preview that follows does not write over what "Create" told.
+  PrimitivePage->KeepShownResult();
+}
